The 3D pseudo-plot view tests say that a held marker's poles are marked, but they only pick a list line and count four marks, so marks on the wrong electrodes would pass. Nothing covers holding and releasing a marker, finding an electrode under the pointer, or the reduced picture during a drag.

Please check that picked and held data mark the electrodes of their own poles, that release clears the marks, that shown electrodes are found at their pixels and hidden ones are not, and that a drag shows the two outlines only. The program itself should not change.

The starting point is a comment that promises more than its code does. In the slab test it says that the poles of a held marker are marked, but the statements below it set `flags.data` and call `pickLine(3, g.project)`. That is a pick in the quadrupole list, not a right button held on a marker. The view has separate entry points for the button, `holdPoles` and `releasePoles`, and these tests call neither of them.

The second weakness is what gets compared. After the pick, the test expects `scene.marks.size()` to be 4. Every datum in this survey has four poles, so the marks of any datum would satisfy that. If `pickLine` took the third record of the project instead of the third datum of the slab, four marks would still appear, on the electrodes of another line, and the check would pass. The count says that something is marked, but not that the right thing is.

The same applies to the small survey in the text test. There the record has A and B on cable 1 with electrodes 1 and 2, and M and N on cable 2 with electrodes 7 and 8. The present checks cover the count of 4, three of the four `current` flags and the row of M, which is 3. After `elecN` becomes 0 they look only at the size, which must be 3. A result holding rows 2, 3 and 4 would pass although it had dropped A and kept N.

I therefore compare electrode rows throughout. A `PoleMark` carries its row, so a small helper, `rowsOf`, turns the marks into a vector that gtest can print and compare whole. For the record above the expected value is 1, 2, 3, 4, and with `elecN` at 0 it is 1, 2, 3. I leave `PoleMark` without an equality operator, because that would mean changing a program header only for the tests.

I also add one record that is more demanding than the absent N. With `elecN` back at 8 I set `elecA` to 7 while `cableA` stays 1. Electrode 7 exists, but only on the other cable, so the pair names no electrode and A must be left out. The expected rows are 2, 3, 4, with the first mark a current pole and the second a potential pole. A lookup that ignored the cable would put row 3 in front and fail at once. The present lines never ask this question.

For the grid survey I need expected rows that do not come from the code under test. Calling `poleMarks` on the plot's own record would be shorter, but then a record built with the wrong poles would agree with itself. The fixture gets a `poleRows` method instead, which reads the cable and electrode of each pole from the project's quadrupole table and asks `electrodeRow` for the row. It goes through the poles in the table's order: A, B, M, N. `poleMarks` probably keeps the same order, since its current poles come first and its third mark is already known to be M.

With that in place the slab test can state what the pick means. Line 3 is the third datum of the slab, so the marks must equal `g.poleRows(expected[2])`, a vector of four rows that makes the separate size check redundant. The existing count of one highlighted marker stays. Next to it I check that this marker has `selectedIndex` 2, because a list line counts from 1 below the header and a position in the selection counts from 0. The comment now speaks of the picked datum.

Holding a marker gets a test of its own. It starts from a fresh view with no pick and confirms that no marks exist yet. That choice is deliberate: I do not know what a release should leave behind when a list line was picked earlier, whether that pick's marks or none. The header says only that the poles are marked while the button is held, so with no earlier pick the marks must be empty after the release. I pin that and leave the mixed case unstated.

The hold test chooses the Y slab at scroll 33, as the slab test does, so that a position in the selection differs from the datum's position in the project. It then follows what a user does: it takes the pixel of the first marker, asks `markerAt` what lies there, and holds that. It repeats the hold for the last selected datum, which is passed by position. I avoid looking that one up by pixel because data of different depth levels can fall on the same pixel when seen from above. A lookup far outside the picture, at -1000, -1000, must find no marker.

`electrodeAt` deserves the same treatment, since the electrode tool tip probably depends on it. The scene keeps electrode row e at index e - 1, while `electrodeTip` takes the row itself, so an error of one is easy to make here. The test asks for each of the 64 electrodes at its own pixel with radius 3 and expects the row back. For the first electrode that means 1, not 0.

That expectation holds only if the electrodes lie apart on the picture. Seen from the side, the four parallel lines would fall on top of each other, and rows 1 and 17 would share a pixel. I therefore select the XY standard view explicitly instead of relying on the default angles. From above, neighbouring electrodes should be tens of pixels apart in a 600 by 400 picture, well beyond the radius of 3.

Clearing the electrode check box has to hide them from the pointer too. The scene's comment says that there is nothing when hidden, which could mean an empty vector or a vector of empty entries. I count the entries that hold a pixel, so the test accepts both and still fails if one electrode stays. It then asks for the pixel where electrode 1 was shown and expects no answer.

The last test covers the picture during a drag. It first turns on data markers and the colour bar, picks a line, and confirms that the full scene has marks, markers, labels and a bar. Without that step, their absence during the drag would prove little. `outlineScene` must then give five outlines, four in `kElectrodeBoxColour` and one in `kDataBoxColour`, matching the electrode box's four paths and the data box's single path, and nothing else.

I considered putting all of this into the slab test, since it already builds a scene. It is long, however, and mixes removals with a refresh, so a failure in a hold or a drag would be harder to place there. Separate tests on a fresh `GridSurvey` keep the state simple, at the cost of loading the 120-quadrupole survey three more times, which should be cheap. All of it uses functions that the program already declares, so no program code has to change.

@@ -28,6 +28,20 @@
     for (auto i : s.selected())
         out.push_back(plot.records[i].posX);
     return out;
+}
+
+// The electrode rows of pole marks, in their order.
+std::vector<std::int32_t> rowsOf(const std::vector<PoleMark> &marks) {
+    std::vector<std::int32_t> out;
+    for (const auto &m : marks)
+        out.push_back(m.row);
+    return out;
+}
+
+// How many electrodes a scene shows.
+auto shownElectrodes(const Scene &scene) {
+    return std::count_if(scene.electrodes.begin(), scene.electrodes.end(),
+                         [](const auto &e) { return e.has_value(); });
 }
 
 TEST(SlabSelection, SlabIsATenthOfTheRangeAndIncludesItsFaces) {
@@ -93,10 +107,15 @@
     EXPECT_EQ(electrodeTip(survey.project, 3), " Cb. B El.  7 X(m) 0. Y(m) 1. Z(m) 0.");
     const auto marks = poleMarks(r, survey.project);
     ASSERT_EQ(marks.size(), 4u);
-    EXPECT_TRUE(marks[0].current && marks[1].current && !marks[2].current);
-    EXPECT_EQ(marks[2].row, 3);
+    EXPECT_TRUE(marks[0].current && marks[1].current && !marks[2].current && !marks[3].current);
+    EXPECT_EQ(rowsOf(marks), (std::vector<std::int32_t>{1, 2, 3, 4}));
     r.elecN = 0; // an absent pole marks nothing
-    EXPECT_EQ(poleMarks(r, survey.project).size(), 3u);
+    EXPECT_EQ(rowsOf(poleMarks(r, survey.project)), (std::vector<std::int32_t>{1, 2, 3}));
+    r.elecN = 8;
+    r.elecA = 7; // nor does a number that only the other cable carries
+    const auto withoutA = poleMarks(r, survey.project);
+    ASSERT_EQ(rowsOf(withoutA), (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_TRUE(withoutA[0].current && !withoutA[1].current);
 }
 
 struct GridSurvey : fixtures::LoadedSurvey {
@@ -110,6 +129,14 @@
         view.onSelectionChanged = [this](const std::vector<std::int32_t> &s) { announced = s; };
     }
     DisplayResult display() { return view.display(project, datumValuesFromProject(project)); }
+    // The electrode rows of a datum's poles A, B, M, N, looked up in the project.
+    std::vector<std::int32_t> poleRows(std::int32_t datum) const {
+        std::vector<std::int32_t> out;
+        for (int pole = kPoleA; pole < kPoleCount; ++pole)
+            out.push_back(project.electrodeRow(project.quadrupoles.cable(datum, pole),
+                                               project.quadrupoles.electrode(datum, pole)));
+        return out;
+    }
 };
 
 TEST(PseudoPlotView, SlabSelectionHandsOnTheDatumsOwnIndexAfterRemovals) {
@@ -148,7 +175,7 @@
     g.view.pickLine(0, g.project); // the header
     EXPECT_EQ(g.picked.back(), 0);
 
-    // Removed data have no marker; the picked one is enlarged; the poles of a held marker are marked.
+    // Removed data have no marker; the picked one is enlarged and its own poles are marked.
     g.view.flags.data = true;
     g.view.pickLine(3, g.project);
     TextMetrics metrics{[](const std::string &t) { return 6.0 * static_cast<double>(t.size()); }, 12};
@@ -158,7 +185,11 @@
         EXPECT_NE(g.view.selection.datumIndexAt(g.view.plot, m.selectedIndex), removed);
     EXPECT_EQ(
         std::count_if(scene.markers.begin(), scene.markers.end(), [](auto &m) { return m.highlighted; }), 1);
-    EXPECT_EQ(scene.marks.size(), 4u);
+    const auto enlarged = std::find_if(scene.markers.begin(), scene.markers.end(),
+                                       [](const auto &m) { return m.highlighted; });
+    ASSERT_TRUE(enlarged != scene.markers.end());
+    EXPECT_EQ(enlarged->selectedIndex, 2u);
+    EXPECT_EQ(rowsOf(scene.marks), g.poleRows(expected[2]));
     EXPECT_EQ(scene.electrodes.size(), 64u);
     EXPECT_EQ(scene.outlines.size(), 5u);
     EXPECT_FALSE(scene.labels.empty());
@@ -170,6 +201,67 @@
     ASSERT_EQ(g.display(), DisplayResult::Drawn);
     EXPECT_EQ(g.project.skipFlag(removed), 1);
     EXPECT_EQ(g.view.fullScene(g.project, metrics).markers.size(), expected.size() - 1);
+}
+
+TEST(PseudoPlotView, AHeldMarkerMarksItsOwnPolesUntilTheRelease) {
+    GridSurvey g;
+    ASSERT_EQ(g.display(), DisplayResult::Drawn);
+    g.view.flags.data = true;
+    // In a slab the position in the selection is not the datum's position in the project.
+    g.view.setScroll(33);
+    g.view.chooseAxis(SlabAxis::Y);
+    const std::vector<std::int32_t> datums = g.view.selectedDatumIndices();
+    const Scene scene = g.view.fullScene(g.project, {});
+    EXPECT_TRUE(scene.marks.empty());
+    ASSERT_FALSE(scene.markers.empty());
+    const auto found = g.view.markerAt(scene, scene.markers.front().at, 3);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(g.view.markerAt(scene, {-1000, -1000}, 3).has_value());
+    for (std::size_t k : {*found, datums.size() - 1}) {
+        g.view.holdPoles(k, g.project);
+        EXPECT_EQ(rowsOf(g.view.fullScene(g.project, {}).marks), g.poleRows(datums[k])) << k;
+        g.view.releasePoles();
+        EXPECT_TRUE(g.view.fullScene(g.project, {}).marks.empty()) << k;
+    }
+}
+
+TEST(PseudoPlotView, ShownElectrodesAreFoundUnderTheirOwnPixels) {
+    GridSurvey g;
+    ASSERT_EQ(g.display(), DisplayResult::Drawn);
+    g.view.control.standardView(StandardView::XY); // from above no two electrodes share a pixel
+    const Scene shown = g.view.fullScene(g.project, {});
+    ASSERT_EQ(shown.electrodes.size(), 64u);
+    ASSERT_EQ(shownElectrodes(shown), 64);
+    for (std::int32_t row = 1; row <= 64; ++row)
+        EXPECT_EQ(g.view.electrodeAt(shown, *shown.electrodes[row - 1], 3), std::optional<std::int32_t>(row));
+    EXPECT_FALSE(g.view.electrodeAt(shown, {-1000, -1000}, 3).has_value());
+
+    g.view.flags.electrodes = false;
+    const Scene hidden = g.view.fullScene(g.project, {});
+    EXPECT_EQ(shownElectrodes(hidden), 0);
+    EXPECT_FALSE(g.view.electrodeAt(hidden, *shown.electrodes[0], 3).has_value());
+}
+
+TEST(PseudoPlotView, ADragShowsTheTwoOutlinesOnly) {
+    GridSurvey g;
+    ASSERT_EQ(g.display(), DisplayResult::Drawn);
+    g.view.flags.data = true;
+    g.view.flags.colourBar = true;
+    g.view.pickLine(1, g.project);
+    const TextMetrics metrics{[](const std::string &t) { return 6.0 * static_cast<double>(t.size()); }, 12};
+    const Scene full = g.view.fullScene(g.project, metrics);
+    ASSERT_FALSE(full.marks.empty() || full.markers.empty() || full.labels.empty() || !full.bar);
+
+    const Scene drag = g.view.outlineScene();
+    EXPECT_EQ(drag.outlines.size(), 5u);
+    const auto pathsIn = [&](Colour colour) {
+        return std::count_if(drag.outlines.begin(), drag.outlines.end(),
+                             [&](const Polyline &line) { return line.colour == colour; });
+    };
+    EXPECT_EQ(pathsIn(kElectrodeBoxColour), 4);
+    EXPECT_EQ(pathsIn(kDataBoxColour), 1);
+    EXPECT_EQ(shownElectrodes(drag), 0);
+    EXPECT_TRUE(drag.marks.empty() && drag.markers.empty() && drag.labels.empty() && !drag.bar);
 }
 
 TEST(PseudoPlotView, APictureTallerThanWideShowsTheWholeSurveyWithItsCornerLabels) {
